The tests for the emoji font descriptor repeat themselves in ways that make them fragile. Three tests spell out the same expression to write a collection with the standard fixture as its second font. The test for refused files shares one log capture between three files and must clear it by hand between them, so a forgotten clear lets records about one file count towards the next. Please have the collection set-up stated once and keep each refused file's log checks free of records about earlier files. Keep every existing check, and let a failed refusal say which file it concerns.

Two kinds of repetition stand in these tests. The first is the call that passes `bvtest::standardFixture().collectionWithThisSecond()` to `bvtest::writeBytes`. It appears in `fromTakesTheSecondFontOfACollection`, in the test that checks the plain description, and in the startup test. The second is in `fromGivesNothingForOneFontOrNone`, which goes through the same steps for `single.ttf`, `notes.ttc` and `missing.ttc`: ask for a descriptor, expect none, look at the log, and clear the log before the next file.

The second repetition matters more, because the clearing carries meaning. One `oslog::Capture` serves all three files, so the record counts are right only if `capture.clear()` stands between the files. The present code even needs a comment to explain the first of the two calls. Anyone who adds another refused file has to remember the same step, and a forgotten clear shows up as a wrong record count that says nothing about its cause.

Take `notes.ttc` as an example. Under the present lines the lookup of `single.ttf` logs at least the message containing "holds 1 font, not the collection expected". Without the first clear, `capture.records().size()` would therefore be at least 2 after `notes.ttc`, and the comparison with `1u` would fail although the function behaves correctly. With a capture that begins at the lookup of `notes.ttc`, the count is 1 with no clearing at all. The same holds for `missing.ttc`: its log must be empty, and today it is empty only because the record about `notes.ttc` has been wiped first.

I therefore introduce a small struct, `Refusal`, that owns a capture and makes the lookup in its constructor. Members are initialised before the constructor's body runs, so `log` is already registered when `fontDescriptorFrom` is called, and no record of that lookup can slip past. A function that returns the capture looks simpler at first, but `oslog::Capture` declares its own destructor and holds a `std::unique_ptr`, so a named local of that type can be neither copied nor moved out. Returning the vector of records instead would lose `contains`, which I would then have to write again in the test.

The captures of earlier files stay alive until the test ends, so `single.log` also receives the later record about `notes.ttc`. That does no harm here, because each log is checked directly after its own lookup and before the next `Refusal` is made. What has to hold is the other direction: a later log must not contain earlier records, and it cannot, since a capture collects only while it is alive. The log sinks are registered independently of each other, so several captures at once are fine.

Moving the expectation into the constructor has one cost. Every failed refusal is now reported at the same source line, where today the line itself tells which file is meant. I stream the file's path into the `EXPECT_FALSE`, so the message names it. It remains a non-fatal expectation, which is what a constructor permits, and the test goes on to the log checks as it does now.

For the collections I add `writeCollection`, which takes the full path and returns it. Taking only a folder and fixing the file name inside the helper would suit the two temporary folders, but the startup test must write to exactly the path that it has received in `file`, so the path has to come from the caller. Returning it lets the other two tests name and write the file in one statement. The startup test simply ignores the result. The folder with spaces in its name stays visible in the test that relies on it.

No expectation changes its meaning. The single font is still refused with its message, `notes.ttc` still gives exactly 1 record that starts with the words about reading the file and its path, and `missing.ttc` still gives 0 records. The comment that explained the first clear goes away together with that call, and its reason moves to `Refusal`, where it applies to each file. No new test is needed, since these are the tests themselves and only their set-up changes.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// Writes a collection whose second font is the standard fixture, and gives back where it lies.
+std::filesystem::path writeCollection(const std::filesystem::path& file) {
+    bvtest::writeBytes(file, bvtest::standardFixture().collectionWithThisSecond());
+    return file;
+}
+
+// Looks up a file that must give no descriptor, and holds what is logged from then on. Each file
+// gets a log of its own, so a line about an earlier file never counts towards a later one.
+struct Refusal {
+    explicit Refusal(const std::filesystem::path& file) {
+        // The file is named because every refusal fails on this one line.
+        EXPECT_FALSE(emojis::fontDescriptorFrom(file)) << file;
+    }
+    // A member, so that it already listens when the constructor's body makes the lookup.
+    oslog::Capture log;
+};
+
 TEST(CTFontDescriptorTest, theSharedDescriptorIsMadeOnce) {
     const auto& a = emojis::appleColorEmojiFontDescriptor();
     const auto& b = emojis::appleColorEmojiFontDescriptor();
@@ -30,8 +47,7 @@
 
 TEST(CTFontDescriptorTest, fromTakesTheSecondFontOfACollection) {
     bvtest::TempDir dir;
-    const auto path = dir / "Apple Color Emoji.ttc";
-    bvtest::writeBytes(path, bvtest::standardFixture().collectionWithThisSecond());
+    const auto path = writeCollection(dir / "Apple Color Emoji.ttc");
     oslog::Capture capture;
     auto descriptor = emojis::fontDescriptorFrom(path);
     ASSERT_TRUE(descriptor);
@@ -47,21 +63,16 @@
     bvtest::TempDir dir;
     bvtest::writeBytes(dir / "single.ttf", bvtest::standardFixture().font());
     bvtest::writeFile(dir / "notes.ttc", "no font here");
-    oslog::Capture capture;
     // A lone font is refused even if it is the right one, because the function takes the second
     // entry and a single font has none.
-    EXPECT_FALSE(emojis::fontDescriptorFrom(dir / "single.ttf"));
-    EXPECT_TRUE(capture.contains("holds 1 font, not the collection expected"));
-    // Without this the line about the single font would count towards the one record expected
-    // next.
-    capture.clear();
+    const Refusal single(dir / "single.ttf");
+    EXPECT_TRUE(single.log.contains("holds 1 font, not the collection expected"));
     // A file that is no font says so; a missing one is no news.
-    EXPECT_FALSE(emojis::fontDescriptorFrom(dir / "notes.ttc"));
-    ASSERT_EQ(capture.records().size(), 1u);
-    EXPECT_TRUE(capture.contains("Cannot read the font file " + (dir / "notes.ttc").string() + ": "));
-    capture.clear();
-    EXPECT_FALSE(emojis::fontDescriptorFrom(dir / "missing.ttc"));
-    EXPECT_TRUE(capture.records().empty());
+    const Refusal notes(dir / "notes.ttc");
+    ASSERT_EQ(notes.log.records().size(), 1u);
+    EXPECT_TRUE(notes.log.contains("Cannot read the font file " + (dir / "notes.ttc").string() + ": "));
+    const Refusal missing(dir / "missing.ttc");
+    EXPECT_TRUE(missing.log.records().empty());
 }
 
 TEST(CTFontDescriptorTest, plainRecordOfADescriptor) {
@@ -76,8 +87,7 @@
     bvtest::TempDir dir;
     // The folder name has spaces to show that the path stays readable in the description, where it
     // stands in quotes.
-    const auto path = dir / "with spaces" / "Apple Color Emoji.ttc";
-    bvtest::writeBytes(path, bvtest::standardFixture().collectionWithThisSecond());
+    const auto path = writeCollection(dir / "with spaces" / "Apple Color Emoji.ttc");
     const emojis::CTFontDescriptorPlain plain(*emojis::fontDescriptorFrom(path));
     EXPECT_EQ(plain.description(),
               "CTFontDescriptorPlain(name:Apple Color Emoji, size:-1, path:\"" + path.string() + "\")");
@@ -90,7 +100,7 @@
     EXPECT_EQ(file, std::filesystem::path(std::getenv("HOME")) / "Downloads" / "Apple Color Emoji.ttc");
     EXPECT_FALSE(emojis::appleColorEmojiStartupDescriptor());
 
-    bvtest::writeBytes(file, bvtest::standardFixture().collectionWithThisSecond());
+    writeCollection(file);
     auto descriptor = emojis::appleColorEmojiStartupDescriptor();
     ASSERT_TRUE(descriptor);
     auto bridge = emojis::AppleColorEmojiFontBridge::make(descriptor);
